The grid fill benchmark measures only against a simulator that answers as fast as it can. A request is then short, and the fixed 5 ms in the goal of 1.2 x request + 5 ms can hide a fill that waits for a second round trip, which a user on a slow link would feel. Let whoever runs it give, as an optional second argument, the milliseconds by which the simulator holds back every reply. Refuse values that make no sense, and report the delay and how the link coped with it. Runs without a delay must print what they print today.

The header states the goal as 1.2 x request + 5 ms and prints fill against it as a ratio, where at most 1 meets it. The factor 1.2 is there to hold the grid to one round trip plus a little, and the 5 ms are an allowance for its own work. The simulator is started on 127.0.0.1 with no delay, so a request is probably far shorter than those 5 ms. In that situation the constant decides the result and the factor hardly matters.

The arithmetic shows where the goal goes blind. A fill that waits for two requests takes at least 2 x request. That fits into 1.2 x request + 5 ms as long as 0.8 x request is at most 5 ms, that is, up to a request of 6.25 ms. Below that length the benchmark can accept a grid that asks the device twice, although the header describes the request as the grid's one request. On a slow link the second round trip is exactly what the user would notice.

Take a request of 0.5 ms and a grid that needs 2 ms for its own work. The goal is 5.6 ms. With one request the fill takes 2.5 ms, with two it takes 3 ms, and both pass. Now let each reply leave 20 ms later, so that the request takes 20.5 ms. The goal becomes 29.6 ms. The fill with one request takes 22.5 ms and passes with a ratio of about 0.76, while the fill with two takes 43 ms and misses with a ratio of about 1.45.

The simulator already has what this needs: devsim::Faults has delay_ms, which makes every reply leave that much later, and Device::SetFaults applies it. I could accept the whole text that Faults::Parse understands, but most of those faults, such as dropped or malformed replies, would break a fill instead of slowing it. A single number of milliseconds is the part that suits a timing benchmark. I could also count requests through LinkStats, but that would not test the goal as it is written, which is about time.

The delay becomes the second positional argument, after the run count. The run count is read with std::atoi and raised to at least 3, so a mistyped count still gives a usable run. The same leniency would be wrong for the delay, because a mistyped value would quietly become 0 and the output would describe another measurement than the one asked for. I therefore parse it with std::strtol and require that the whole text is a number in range; anything else prints a usage line and returns 1.

The upper bound is 1000 ms. CKvsDevice waits 10000 ms for an ordinary reply by default, so the longest delay stays well below a time-out. Each iteration waits for at least two replies, one for the bare request and one inside the fill, so at 1000 ms the default 51 runs already take more than 100 seconds. A larger value would only lengthen the wait. A number too large for a long is saturated by std::strtol and fails the same range check.

I set the fault after the attributes are counted and before the device's UDP link is opened. The link library keeps a round-trip estimate and repeats a request whose reply is later than expected. If the delay started in the middle of the connection, that estimate would have been formed on fast replies. Set beforehand, the delay is part of every round trip from the first one. A delay of 0 gives a default Faults value, which injects nothing, so a run without the argument should measure as it does now.

Retransmissions remain possible, and they matter here. Replies carry only their command code, so the second reply to a repeated request could probably be taken for the answer to the next request of the same code, which would make that request look too fast. A few such cases do not move a median, but many would. For this reason a delayed run prints the number of retransmissions beside the number of requests, for the whole connection including the warm-up, and also the library's own round-trip estimate.

These figures appear only when the delay is above 0, directly after the line with the attribute and run counts. Without a delay the output keeps its present lines, so anything that reads it is not disturbed. If LinkStats has no numbers, only the delay is printed. The goal formula stays as it is, because the option exists to exercise it and not to redefine it.

A delayed run does not replace the plain one. At a request of 20 ms the allowance for the grid's own work grows to 9 ms, so a slow layout shows up better without a delay. To check the change I would run it with no second argument and compare the output format, then with 20 and expect a request median of about 20 ms or a little more, then with -1, 1001, 20ms and an empty text, each of which should be refused.

@@ -7,6 +7,16 @@
 //
 // Medians of N interleaved runs; prints fill against the goal 1.2 x request + 5 ms as a ratio
 // (at most 1 meets it). Uses the fixed UDP ports: run it through scripts/netns-run.sh.
+//
+// Usage: grid_fill_bench [runs [delay]]
+//   runs  - the number of measured runs, at least 3 (default 51)
+//   delay - the milliseconds by which the simulator holds back every reply, 0 to 1000
+//           (default 0), as a slow link would
+//
+// While a request takes at most 6.25 ms, the 5 ms of the goal leave room for a second one; with
+// a delay above that, a fill that waits for two requests cannot meet the goal. The allowance
+// for the grid's own work grows with the delay, so measure that work without one. With a delay
+// the link's retransmissions and round trip are printed as well.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -28,12 +38,32 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Far below the device's wait for a reply, so that a delayed reply never counts as none.
+constexpr int kMaxDelayMs = 1000;
+
+// Reads a whole number of milliseconds from 0 to kMaxDelayMs; false (and *delayMs untouched)
+// for any other text.
+bool ParseDelay(const char* text, int* delayMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxDelayMs) return false;
+    *delayMs = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 51;
+    int delayMs = 0;
+    if (argc > 2 && !ParseDelay(argv[2], &delayMs)) {
+        std::fprintf(stderr, "usage: grid_fill_bench [runs [delay]], delay from 0 to %d ms\n",
+                     kMaxDelayMs);
+        return 1;
+    }
 
     auto dev = devsim::Device::CreateEmpty();
     const std::string name = dev->AddComponent("用户自定义组件");
@@ -51,6 +81,12 @@
     }
     int attrs = 0;
     for (const devsim::AttrInfo& a : dev->Attributes(name)) attrs += a.role == 0;
+
+    // Set before the link opens: the library's round-trip estimate then starts from delayed
+    // replies and does not have to unlearn fast ones.
+    devsim::Faults faults;
+    faults.delay_ms = delayMs;
+    dev->SetFaults(faults);
 
     CKvsDevice device;
     device.SetKey(QString::fromStdString(dev->Key()));
@@ -84,6 +120,19 @@
     }
     const double req = Median(request), fil = Median(fill), goal = 1.2 * req + 5.0;
     std::printf("attributes %d, runs %d\n", attrs, runs);
+    if (delayMs > 0) {
+        std::printf("reply delay             %8d ms\n", delayMs);
+        // A request sent again may get a second reply, which could pass for the answer to the
+        // next one: the medians can be trusted while retransmissions are few.
+        TLinkStats stats;
+        if (device.LinkStats(&stats)) {
+            std::printf("retransmissions         %8llu of %llu requests (warm-up included)\n",
+                        static_cast<unsigned long long>(stats.retransmissions),
+                        static_cast<unsigned long long>(stats.requests));
+            std::printf("link round trip         %8.3f ms (the library's estimate)\n",
+                        stats.srttUs / 1000.0);
+        }
+    }
     std::printf("request (command 2)     %8.3f ms\n", req);
     std::printf("grid fill               %8.3f ms\n", fil);
     std::printf("fill - request          %8.3f ms (the grid's own work)\n", fil - req);
